The browser's section of the goal table holds each list against a reference at the same number of entries, so it never says how the time grows as a folder gets larger. A list whose cost per entry climbs can still look good at every size.

For the grid list, juce::ListBox and the plain components, and for a Browse and the worker's search, I want rows that set a run against the same benchmark with a tenth of the entries. They should be figures without a goal, read from benchmarks that the table already uses. The present rows and their targets stay unchanged.

The rows around the 100000-item grid list compare our list with a reference over the same entries: `BM_GridList_ReferencePlainComponents/items:100000/paint:1` is the reference for 100000 items, not for some other count. That answers whether we are faster than the alternative at one size. It does not answer what happens to our own time when the folder gets ten times larger. A reader who wants that has to find the raw benchmark times and divide them by hand.

The gap matters because a ratio against a reference can hide bad growth. Suppose, purely as an illustration, that our list takes 1 ms for 10000 items and 30 ms for 100000, while the reference takes 4 ms and 120 ms. Both sizes then show 0.25, which looks steady, although both lists cost three times as much per item at the larger size. A row that divides 30 ms by 1 ms shows 30, and a reader sees at once that this is well above 10.

The table already has what such a row needs. `GOAL::ratio` is ours over reference, taken in each round and then reduced to the median, and nothing in that definition requires the two names to belong to different benchmarks. The larger run can be `ours` and the smaller run of the same benchmark can be `reference`. No new kind of row is needed, so the header and the code that prints the table stay as they are. Because both runs come from the same round, drift of the machine over the whole session is largely cancelled, as it is for the other ratios.

Writing out both run names for each row would invite mistakes, since they differ by a single zero in a long string. I put the construction in one helper, `tenfold`, which takes the text before the number, the smaller number and the text after it. It forms the larger number by appending a zero. For `fewer` equal to "1000", the prefix `BM_GridList_DisplayItemsAndPaint/items:` and the suffix `/paint:0`, `ours` becomes `BM_GridList_DisplayItemsAndPaint/items:10000/paint:0` and `reference` becomes `BM_GridList_DisplayItemsAndPaint/items:1000/paint:0`. The step is therefore always exactly ten, and one reading of the figure holds for all these rows.

That reading belongs in the comment on the helper: 10 means that the time is in proportion to the entries, 1 means that it does not depend on them, and more than 10 means that the cost per entry rises. I leave the target at 0, which the table shows as a figure without a goal. A limit would be a decision about acceptable growth, and I have no measured basis for one. A fixed start-up cost also pulls the ratio below 10 at small sizes, so one limit would not suit both steps.

For the grid list I use both steps, 1000 to 10000 and 10000 to 100000, because a rising cost per entry may appear only at the second. `DisplayItems` alone and `DisplayItems` with the first paint get separate rows, so growth in building the list can be told apart from growth in what the paint adds. juce::ListBox and the plain components follow with the first paint. Their own growth is the natural yardstick: if ours rises and theirs does not, the cause is in our list.

I leave the references out for the case without a paint. The 100000-item comparisons next to the new rows use `paint:1` for the plain components, and I do not want to rely on a reference run that may not be registered. The grid list's own `paint:0` run at 100000 items is already read for its heap and cell figures, so that row stands on a known name.

On the browser side, the row for 100000 files has a goal of 1000 ms and says nothing about 10000 files. I add the growth of the whole Browse, of the worker's search alone, and of that search on its own thread. If the Browse grows faster than the search alone, the extra is probably in what the browser adds. These rows have to use wall-clock time, as the Browse row above them does with its `true`, because waiting for the worker is part of the measurement. The grid list rows keep the default, the main thread's processor time. That is why `tenfold` takes `realTime` with a default of false.

Order needs a little care. The grid rows go directly before row 7, after the last comparison at 100000 items, and the browser rows go after the first row 13 and before the comment on browsing the same folder again. The new rows have no goal number, only the leading spaces that unnumbered rows here use, so they cannot be mistaken for a goal. The existing rows keep their text, targets and relative order. The comment at the top gains a mention of growth.

A test of this could call `goalRows()` and pick out the new rows by their text. It should pin down that the two run names differ only by one zero in the number, that the kind is `ratio` with a target of 0, and that `realTime` is set for the Browse and search rows but not for the grid ones. It should also check that eight grid rows and three browser rows appear. Whether each name matches a registered benchmark is best confirmed by a full run of the benchmarks, because a misspelt name still compiles.

@@ -1,10 +1,28 @@
-// Goal table, the browser's section: the grid list and the IR browser's list.
+// Goal table, the browser's section: the grid list and the IR browser's list, and how the time
+// of each grows with the number of entries.
 
 #include "GoalTable.h"
 
 namespace
 {
 using bench::GOAL;
+
+// What ten times as many entries cost a benchmark: its run over `fewer` entries with a zero
+// appended, against its run over `fewer`. 10 is a time in proportion to the entries, 1 a time
+// that does not depend on them; above 10 the cost per entry rises. Shown without a goal.
+// A run's name is `before`, the number of entries, then `after`; `entries` is what they are.
+GOAL tenfold(const std::string& what, const std::string& before, const std::string& fewer,
+             const std::string& after, const std::string& entries, bool realTime = false)
+{
+    const std::string more = fewer + "0";
+    return { "   " + what + ": " + more + " " + entries + " over " + fewer,
+             before + more + after,
+             before + fewer + after,
+             "the same, " + fewer + " " + entries,
+             0,
+             GOAL::ratio,
+             realTime };
+}
 
 std::vector<GOAL> rows()
 {
@@ -27,6 +45,18 @@
                   "BM_GridList_ReferenceListBox/items:100000/paint:1", "juce::ListBox, same entries", 0 });
     g.push_back({ "   grid list, 100000 items: DisplayItems + first paint", "BM_GridList_DisplayItemsAndPaint/items:100000/paint:1",
                   "BM_GridList_ReferencePlainComponents/items:100000/paint:1", "plain juce::Component children", 0 });
+    // The growth with the number of items, in two steps of ten times as many: the grid list
+    // without and with its first paint, then both references with theirs.
+    for (const char* fewer : { "1000", "10000" })
+    {
+        const std::string grid = "BM_GridList_DisplayItemsAndPaint/items:";
+        g.push_back(tenfold("grid list growth, DisplayItems alone", grid, fewer, "/paint:0", "items"));
+        g.push_back(tenfold("grid list growth, DisplayItems + first paint", grid, fewer, "/paint:1", "items"));
+        g.push_back(tenfold("juce::ListBox growth, with first paint", "BM_GridList_ReferenceListBox/items:", fewer,
+                            "/paint:1", "items"));
+        g.push_back(tenfold("plain components growth, with first paint", "BM_GridList_ReferencePlainComponents/items:",
+                            fewer, "/paint:1", "items"));
+    }
     g.push_back({ "7  browser list: 10000 files shown, 1 search", "BM_Browser_TakeShowAndSearch/real_time",
                   "BM_Browser_Search/real_time", "the search that found them", 1.0 });
     // What the browser adds to its worker's search: a Browse against the same search run apart,
@@ -48,6 +78,15 @@
                       GOAL::excess, true });
     g.push_back({ "13 Browse to list shown, 100000 files", "BM_Browser_BrowseToList/files:100000/real_time", "", "", 1000.0,
                   GOAL::time, true });
+    // The growth with the number of files: of the whole Browse, and of the worker's search in it,
+    // run alone and on the worker's own thread. A Browse that grows faster than the search alone
+    // points to what the browser adds.
+    g.push_back(tenfold("Browse to list shown, growth", "BM_Browser_BrowseToList/files:", "10000", "/real_time",
+                        "files", true));
+    g.push_back(tenfold("the worker's search alone, growth", "BM_Browser_SearchOf/files:", "10000", "/real_time",
+                        "files", true));
+    g.push_back(tenfold("the search on the worker's own thread, growth", "BM_Browser_SearchOnItsThread/files:",
+                        "10000", "/real_time", "files", true));
     // The same folder browsed again while its listing is shown: the browser as it decides when
     // the heap is trimmed, against the same browser that never trims (goal: within 10%). The page
     // faults of the process in a Browse follow, of both.
